The board popup tests promise that the values a popup sets survive the apparatus's record, but the coverage is uneven. Only the long board is taken back to an earlier step, and only for its friction. Its cover and its open track are not checked through a record, the slope's friction row is not moved, and the cart is rebuilt only from its latest mass.

Cover going back step by step for the long board, the slope and the cart. Also check that a popup opened on the rebuilt item shows the restored friction, track or mass, and that opening leaves the frictions unchanged.

The comment at the head of these tests makes a claim about undo and files: what a popup sets survives the apparatus's record. An undo is more than a round trip of the latest state. It takes an item back to a record saved before one or more later changes, so the check that matters is whether each saved step comes back as it was, without anything from the steps after it.

At present the only code that does this is a lambda called undoTo inside one long board test. It captures board, deletes it from the bench, ticks, and assigns the result of restored<mech::LongBoard>. Because it captures that one variable and names that one class, the slope and the cart cannot use it. In that test the later change is opening the track, and the checks are that the track is closed again and that the frictions are 0.8, 0.4 and 0.8.

That leaves some faults undetected. If the long board's record dropped the open track, the check would still pass, because it expects isOpenTrack() to be false after the undo. A lost flag and a correctly undone flag look the same there. To tell them apart, I need a record saved with the track open as well as one saved just before.

The first thing I want is therefore undoTo in the fixture, as a template over the item's class that takes the item by reference. The body stays the same: delete, tick, restore. Taking the shared_ptr by reference keeps the useful property of the lambda, which is that the test's own variable names the new item afterwards. The existing test then calls undoTo(board, frictionSet) and undoTo(board, asBuilt), and its checks stay word for word.

The fixture also has rebuilt, which takes the record itself just before it deletes the item. It cannot serve here, because it always restores the latest state. Giving it an optional record would blur two different operations, so I keep both: one for a round trip of the present state, one for going back to a chosen record.

The second need is to open the popup on the rebuilt item. The old shell leaves the bench with the deleted item, so the popup has to be given the new one. The slope test finds it with a cast of copy->parent() written across three lines. I need that in four more places, so it becomes shellOf, with the same expression and the same null result when the item has no parent.

For the long board I save four records: as built, after cover 3, after the friction row is set to 0.3, and after the track is opened. The test then walks back from the newest to the oldest. With the track record, mode() should be 3, the track open and the frictions 0.9, 0.45 and 0.9. The friction record differs only in the closed track. The cover record should give 2, 1 and 2.

Those numbers follow from the popup's rule. The friction row shows what a wooden block slides with, which is the square root of the block's own friction, 0.1, times the surface friction. A row value of 0.3 therefore means 0.09 / 0.1 = 0.9 for the surface, with static friction at half of that. In the old test block(0.8) goes in, about 0.283, and 0.8 comes back after the undo. In the new one the row must read 0.3 again once the popup opens on the rebuilt board.

The as-built record deserves its own check, because its frictions are 1, 2 and 0.45. No row of the popup can produce that set, since static friction at half the dynamic would be 0.5. If opening the popup on the rebuilt board wrote its values back, static friction would change from 2 and the test would fail. For the same reason the frictions are checked after each opening in the walk as well as before it.

On the slope, I choose cover 3, save, set the friction row to 0.3 and save again. The first record must give 2, 1 and 2, the second 0.9, 0.45 and 0.9. I am assuming that the slope's friction row follows the same rule as the long board's. The shown value after cover 3 on the slope already follows block(2), so this is probably right, but it remains an inference from that check. I leave out a claim about the cover after the friction change alone, and check the cover only on the record saved right after it was chosen.

The cart needs a different kind of check. Its mass is shared over several bodies by area, and the present test works this out inline after the slide to 300. The total alone is a weak check on a rebuilt cart: a restore that put all 300 g on one body would still satisfy massOf. I move the calculation into expectMassByArea, which checks the total and every body's share, and use it on the rebuilt cart too. With a tenth of the area, a body must weigh 30 of the 300.

The cart's walk is 300, then 400, then back to the record saved at 300. The mass row must then show 300, and a slide to 450 followed by Reset must return to 300, since Reset goes to the mass the cart had when the popup opened. Finally the as-built record must bring back the noted mass of each body, and userMass() must be empty. QxCar documents an absent mass key as meaning the built masses, so this checks documented behaviour.

One edge to watch is lifetime. After undoTo, the popup still holds the body of the deleted item until it is given another shell. A row moved in that gap would act on an item that is no longer on the bench. The new tests therefore open the popup through shellOf before they move any row again, and the comment on undoTo says so.

All of this stays within the tests and needs no new header. userMass() and allBody() are public members of the apparatus, and every other call is one the tests already make. I compare the built masses with a tolerance of 1e-9 instead of exactly, because the rebuilt cart computes them afresh, and that is the tolerance the other mass checks use.

@@ -1,6 +1,7 @@
 // The trolley's, the long board's and the slope's popups: opening changes
 // nothing, each row acts at once, Reset, and the values a popup sets
-// survive the apparatus's record (undo, files).
+// survive the apparatus's record (undo, files), step by step, and show in the
+// rows of a popup opened on the rebuilt item.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
     tick(0);
     return restored<T>(record);
   }
+  // The item taken back to an earlier record, as an undo of the steps after it does.
+  template <class T>
+  void undoTo(std::shared_ptr<T>& item, const Value& record) {
+    // The caller's item is replaced by the restored one, so later checks read the new item. An
+    // open popup still belongs to the deleted one until it is given shellOf() the new item.
+    physics::BenchScene::deleteEquipment(*bench, item, false);
+    tick(0);
+    item = restored<T>(record);
+  }
+  // The shell an item stands in: a rebuilt item has a shell of its own.
+  static std::shared_ptr<physics::EquipmentShell> shellOf(const std::shared_ptr<mech::MechanicsBase>& item) {
+    return item->parent() ? std::dynamic_pointer_cast<physics::EquipmentShell>(
+                                item->parent()->shared_from_this())
+                          : nullptr;
+  }
+  // Each body gets the share of the total that its area has of the whole: one with a tenth of the
+  // area would weigh 30 of 300.
+  static void expectMassByArea(const mech::MechanicsBase& item, double grams) {
+    const auto bodies = item.allBody();
+    double area = 0;
+    for (auto& b : bodies) area += R::areaOf(*b);
+    EXPECT_NEAR(R::massOf(bodies), grams, 1e-9);
+    for (auto& b : bodies) EXPECT_NEAR(b->mass(), grams * R::areaOf(*b) / area, 1e-9);
+  }
   // An item made from a record as the bench does: a shell, then the record.
   template <class T>
   std::shared_ptr<T> restored(const Value& record) {
@@ -164,14 +189,6 @@
   stage->addChild(popup);
   auto board = mech::LongBoard::create();
   auto shell = place(board);
-  // An undo rebuilds the item from the record the step before saved.
-  auto undoTo = [&](const Value& record) {
-    // The captured board is replaced by the restored one, so later checks read the new item. The
-    // shell and the popup still belong to the first board and are not used after this.
-    physics::BenchScene::deleteEquipment(*bench, board, false);
-    tick(0);
-    board = restored<mech::LongBoard>(record);
-  };
   // Taken before the popup is opened, so it holds a board no row has touched.
   const Value asBuilt = board->getData();
   popup->setCurrentEquipmentShell(shell);
@@ -181,11 +198,11 @@
   const Value frictionSet = board->getData();
   switchTo(*popup, mech::LongBoardPopup::TRACK, true);  // the later change
 
-  undoTo(frictionSet);
+  undoTo(board, frictionSet);
   ASSERT_TRUE(board->body());
   EXPECT_FALSE(board->isOpenTrack()) << "the later change is undone";
   expectFrictions(*board->body(), 0.8, 0.4, 0.8);
-  undoTo(asBuilt);
+  undoTo(board, asBuilt);
   ASSERT_TRUE(board->body());
   // The built values return in full, including static 2, which the popup's half rule could not
   // produce.
@@ -234,9 +251,7 @@
 
   // The popup has to be given the copy's own shell, found through its parent, because the first
   // shell went with the deleted slope.
-  popup->setCurrentEquipmentShell(copy->parent() ? std::dynamic_pointer_cast<physics::EquipmentShell>(
-                                                       copy->parent()->shared_from_this())
-                                                 : nullptr);
+  popup->setCurrentEquipmentShell(shellOf(copy));
   EXPECT_EQ(popup->records()[1]["selectedIndex"].toInt(), 3);
   EXPECT_NEAR(shown(*popup, 0), block(2), 1e-12);
   popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
@@ -264,14 +279,7 @@
 
   slide(*popup, 0, 300);
   EXPECT_NEAR(R::massOf(car->allBody()), 300, 1e-9);
-  const double area = [&] {
-    double a = 0;
-    for (auto& b : car->allBody()) a += R::areaOf(*b);
-    return a;
-  }();
-  // Each body gets the share of the total that its area has of the whole: one with a tenth of the
-  // area would weigh 30 of the 300.
-  for (auto& b : car->allBody()) EXPECT_NEAR(b->mass(), 300 * R::areaOf(*b) / area, 1e-9);
+  expectMassByArea(*car, 300);
 
   // Opening again makes the present 300 the mass Reset returns to. The slide to 400 that follows
   // is therefore undone to 300 and not to the mass the cart was built with.
@@ -293,4 +301,103 @@
   }
 }
 
+TEST_F(BoardPopupsTest, LongBoardStepsAreUndoneOneByOneAndTheRowsShowTheRebuiltBoard) {
+  auto popup = mech::LongBoardPopup::create();
+  stage->addChild(popup);
+  auto board = mech::LongBoard::create();
+  auto shell = place(board);
+  const Value asBuilt = board->getData();
+  popup->setCurrentEquipmentShell(shell);
+  choose(*popup, 3);
+  const Value coverSet = board->getData();
+  slide(*popup, 0, 0.3);  // 0.09 over the block's own 0.1: surface friction 0.9
+  const Value frictionSet = board->getData();
+  switchTo(*popup, mech::LongBoardPopup::TRACK, true);
+  const Value trackSet = board->getData();
+
+  // From the newest record back. The first one shows that an open track is kept at all, so the
+  // closed track of the next is an undone step and not a lost value.
+  struct Step {
+    Value record;
+    double f;
+    bool track;
+  } steps[] = {{trackSet, 0.9, true}, {frictionSet, 0.9, false}, {coverSet, 2, false}};
+  for (auto& s : steps) {
+    undoTo(board, s.record);
+    ASSERT_TRUE(board->body());
+    EXPECT_EQ(board->mode(), 3);
+    EXPECT_EQ(board->isOpenTrack(), s.track);
+    expectFrictions(*board->body(), s.f, s.f / 2, s.f);
+    popup->setCurrentEquipmentShell(shellOf(board));
+    EXPECT_NEAR(shown(*popup, 0), block(s.f), 1e-12);
+    EXPECT_EQ(popup->records()[mech::LongBoardPopup::TRACK]["def"].toBool(), s.track);
+    expectFrictions(*board->body(), s.f, s.f / 2, s.f);  // opening changed nothing
+  }
+
+  undoTo(board, asBuilt);
+  ASSERT_TRUE(board->body());
+  EXPECT_EQ(board->mode(), 0);
+  popup->setCurrentEquipmentShell(shellOf(board));
+  EXPECT_NEAR(shown(*popup, 0), block(1), 1e-12);
+  // Static 2 is out of the popup's reach, so an opening that wrote its values would show here.
+  expectFrictions(*board->body(), 1, 2, 0.45);
+}
+
+TEST_F(BoardPopupsTest, SlopeFrictionValueActsAtOnceAndItsUndoBringsBackTheCoversFriction) {
+  auto popup = mech::WoodSlopesPlanePopup::create();
+  stage->addChild(popup);
+  auto slope = mech::WoodSlopesPlane::create();
+  auto shell = place(slope);
+  popup->setCurrentEquipmentShell(shell);
+  choose(*popup, 3);
+  const Value coverSet = slope->getData();
+  slide(*popup, 0, 0.3);
+  expectFrictions(*slope->body(), 0.9, 0.45, 0.9);
+  const Value frictionSet = slope->getData();
+
+  struct Step {
+    Value record;
+    double f;
+  } steps[] = {{frictionSet, 0.9}, {coverSet, 2}};
+  for (auto& s : steps) {
+    undoTo(slope, s.record);
+    ASSERT_TRUE(slope->body());
+    popup->setCurrentEquipmentShell(shellOf(slope));
+    EXPECT_NEAR(shown(*popup, 0), block(s.f), 1e-12);
+    expectFrictions(*slope->body(), s.f, s.f / 2, s.f);
+  }
+  EXPECT_EQ(slope->mode(), 3) << "the cover was chosen before the friction value";
+}
+
+TEST_F(BoardPopupsTest, CartMassStepsAreUndoneOneByOneAndTheRowShowsTheRebuiltCart) {
+  auto popup = mech::QxCarPopup::create();
+  stage->addChild(popup);
+  auto car = mech::QxCar::create();
+  auto shell = place(car);
+  std::vector<double> built;
+  for (auto& b : car->allBody()) built.push_back(b->mass());
+  const Value asBuilt = car->getData();
+  popup->setCurrentEquipmentShell(shell);
+  slide(*popup, 0, 300);
+  const Value massSet = car->getData();
+  slide(*popup, 0, 400);  // the later change
+
+  undoTo(car, massSet);
+  expectMassByArea(*car, 300);
+  popup->setCurrentEquipmentShell(shellOf(car));
+  EXPECT_NEAR(shown(*popup, 0), 300, 1e-9);
+  // Reset returns to the mass the rebuilt cart was opened with.
+  slide(*popup, 0, 450);
+  expectMassByArea(*car, 450);
+  popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
+  expectMassByArea(*car, 300);
+
+  // Without a mass in the record the cart has the masses it was built with, body by body.
+  undoTo(car, asBuilt);
+  EXPECT_FALSE(car->userMass().has_value());
+  ASSERT_EQ(car->allBody().size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i)
+    EXPECT_NEAR(car->allBody()[i]->mass(), built[i], 1e-9) << "body " << i;
+}
+
 }  // namespace
